The tests of blind input at the ending box cover one input per wait, made 120 ms into a 300 ms hold. An impatient user clicks or presses several times, or acts just before the wait ends, and neither case is checked. Nor does any case show that the status line stays free of the "not taken" words when the user made nothing, so a program that always wrote them would pass. Cover a late input, several inputs in one wait and no input, both for the read that times out and for the refused switch. The present checks stay.

The helper expectEachBlindInputRefused runs the search once per way of beginning it and once per blind input. Each run hands TimedUser exactly two inputs, the search at 0 and the blind input 120 ms later, and holds the request for 300 ms. The expected answer from madeDuringWait is therefore written out as the two values false and true. That fixed shape is the cause of the gap: the helper has no room for a different moment, a second blind input or none at all.

The moment matters because the rule under test turns on whether an input was made before the wait ended. At 120 ms the input lies well inside the 300 ms hold, so a program that misjudged inputs near the end would still pass. I want a case at 280 ms, which is 20 ms before the end and still inside the wait. I stay off 300 itself, because whether an input made at the very moment of the answer counts as made during the wait is a separate question that this fixture should not decide.

The number of inputs matters because the box has to take in the whole queue, not just its first entry. If the program refused one press and let the next one run in the box's loop, the single-input cases could not notice. Several presses in one wait are also what a waiting user is likely to make.

The third gap is in expectEndedAtTheBox. It checks that the status line contains notTakenDuringWait(), and each case that reaches it has a blind input. The check would pass just as well if the program wrote those words at every ending box. A run in which the user makes nothing gives the check a counterpart: there the words must be absent. The program's rule is that the words tell of a press that was not taken, so with no press made there is nothing to tell.

I let a case describe what the user makes as a list of inputs. A small struct Blind holds a name for the trace and a vector of TimedUser::Input, whose first member is already the gap after the input before it. That is the form TimedUser takes, so the helper only has to put the search in front and append the list. A separate helper for bursts and another for the empty case would repeat the whole setup of showing the window, focusing the field and clearing the log.

blindInputs gets the moment as a parameter and keeps its three inputs: the click on "Leita", Return in the number field and Alt+L. The present tests ask for 120 and so keep their timing. The late tests ask for 280. I make the parameter explicit rather than giving it a default, so that each test states its moment.

For bursts I choose two lists. One is a click, Return and Alt+L, so that different kinds of input stand in the same queue. The other is three clicks on "Leita", the plain impatient case, which the window system probably also turns into a double click. Both use the gaps 120, 80 and 80, which puts the inputs at 120, 200 and 280 ms. All three moments are below 300, so each input belongs to the wait.

Take the search begun by Return, with the burst of click, Return and Alt+L. Under the present lines it cannot be expressed, since the helper accepts one act at 120 ms and compares with {false, true}. Under the new lines the input list has four entries, and the expected vector is built with that size, filled with true and its first entry set to false, which gives {false, true, true, true}. At the time-out the requests must still be one 109 and one 646, with one box.

Take next the search begun by a click with nothing made after it. The input list has one entry, the expected vector is {false}, and the helper passes false for told because blind.inputs is empty. The requests and the single box are checked as before, and the status line must not contain the words. If the program told a refusal that never happened, the first check to fail would be this one.

In expectEndedAtTheBox I add told with the default true and compare the result of contains with it. With told true the comparison demands what the present EXPECT_TRUE demands, so a call that passes only sent loses nothing. The failure message still prints the status line's text, which is what one needs in either direction. The reset and the reopened link after the checks stay, because the next case starts from them.

Each road now has several tests, so its server rules would be written out again in each one. I move them into two fixture helpers, one for the read that is never answered and one for the refused switch. The second still clears the rules, accepts the 114 and refuses the 109 with 5. The expected requests move with the rules, so a road's script and what it may send stand side by side. The comment about the rules being set again goes along with them.

I keep one test per road and kind of input instead of looping over everything in one. A failure then names the road and the situation in the test's own name, and the trace adds how the search was begun and which inputs were made. This also leaves the two present tests under their names, each with the same three inputs at the same 120 ms.

The cost is running time. The holds pass on the user's clock, but the read's time-out and the time the box stands are probably real, so each case takes a noticeable part of a second. The late tests repeat the three inputs for each of the four ways to begin, the bursts add two lists and the empty case one. I accept that and do not multiply bursts by moments, since the last input of each burst already sits at 280 ms.

What the tests have to pin down is the same in every case: the program ended, the requests are exactly those of the first search, and one box was shown. Only the telling differs, present when something was made and absent when nothing was. I leave typed digits out, because text the user goes on typing may rightly be taken and would need expectations of its own. The opening comment gets a sentence on several inputs and on the empty case, so that it matches what the tests now claim.

@@ -1,8 +1,9 @@
 // What the user makes while the search waits, when the wait ends in a box after which the
 // program ends (the link's box at a read never answered; the refused database switch's):
 // the box takes it in first, refuses it and tells it; nothing of it runs, nothing more is
-// sent. The user's clock is the test's (TimedUser): when each input was made against the
-// wait is the same on any machine.
+// sent. So for one input or several, made early in the wait or just before its end; where
+// the user made nothing, nothing is told of it. The user's clock is the test's (TimedUser):
+// when each input was made against the wait is the same on any machine.
 #include "searchfixture.h"
 
 #include "boxloop.h"
@@ -55,13 +56,32 @@
         SkrifaStodulinu(QString());
     }
 
-    // The inputs the user makes blind, 120 ms into the wait: a click on "Leita", Return in
-    // the number field, Alt+L.
-    std::vector<std::pair<const char *, TimedUser::Act>> blindInputs()
-    {
-        return {{"a click on Leita", korvall::test::clickOn(leit->butLeita())},
-                {"Return in the number", korvall::test::keyOn(leit->txtPLandnr(), Qt::Key_Return)},
-                {"Alt+L", korvall::test::accessKey(leit->txtPLandnr(), Qt::Key_L)}};
+    // What the user makes blind in one wait: each input its ms after the one before it, the
+    // first after the search began.
+    struct Blind
+    {
+        const char *name;
+        std::vector<TimedUser::Input> inputs;
+    };
+
+    // One blind input, made after ms into the wait: a click on "Leita", Return in the
+    // number field, Alt+L.
+    std::vector<Blind> blindInputs(int after)
+    {
+        return {{"a click on Leita", {{after, korvall::test::clickOn(leit->butLeita())}}},
+                {"Return in the number", {{after, korvall::test::keyOn(leit->txtPLandnr(), Qt::Key_Return)}}},
+                {"Alt+L", {{after, korvall::test::accessKey(leit->txtPLandnr(), Qt::Key_L)}}}};
+    }
+
+    // Several blind inputs in one wait, at 120, 200 and 280 ms: one of each kind, and the
+    // same click over and over.
+    std::vector<Blind> blindBursts()
+    {
+        const TimedUser::Act click = korvall::test::clickOn(leit->butLeita());
+        const TimedUser::Act enter = korvall::test::keyOn(leit->txtPLandnr(), Qt::Key_Return);
+        const TimedUser::Act altL = korvall::test::accessKey(leit->txtPLandnr(), Qt::Key_L);
+        return {{"a click on Leita, Return and Alt+L", {{120, click}, {80, enter}, {80, altL}}},
+                {"three clicks on Leita", {{120, click}, {80, click}, {80, click}}}};
     }
 
     // The ways the user begins the search: a click on "Leita", Return in the number field,
@@ -90,13 +110,13 @@
     }
 
     // The search begun each way, its request of held held 300 ms and ending in a box after
-    // which the program ends, each blind input made 120 ms into the wait: refused and told
-    // with the box, nothing sent but sent.
-    void expectEachBlindInputRefused(int held, const QStringList &sent)
+    // which the program ends, with each of blinds made in the wait: nothing sent but sent,
+    // what was made refused and told with the box (nothing made, nothing told).
+    void expectNothingBlindRuns(int held, const QStringList &sent, const std::vector<Blind> &blinds)
     {
         for (auto &[way, begin] : searchWays())
-        for (auto &[name, blind] : blindInputs()) {
-            SCOPED_TRACE(testing::Message() << way << ", " << name);
+        for (const Blind &blind : blinds) {
+            SCOPED_TRACE(testing::Message() << way << ", " << blind.name);
             ended = false;
             server.clearLog();
             boxes->clear();
@@ -107,26 +127,48 @@
             ASSERT_EQ(frmLeit::loaded(), leit);
             leit->txtPLandnr()->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([] { return !korvall::useraction::takingInWaitedQueue(); }, 5000));
-            TimedUser user(server, {{0, search(begin)}, {120, blind}});
+            std::vector<TimedUser::Input> inputs{{0, search(begin)}};
+            inputs.insert(inputs.end(), blind.inputs.begin(), blind.inputs.end());
+            TimedUser user(server, inputs);
             user.hold({held}, 300);
             ASSERT_TRUE(user.run());
-            EXPECT_EQ(user.madeDuringWait(), (std::vector<bool>{false, true}));
-            expectEndedAtTheBox(sent);
+            // All but the search itself.
+            std::vector<bool> duringWait(inputs.size(), true);
+            duringWait.front() = false;
+            EXPECT_EQ(user.madeDuringWait(), duringWait);
+            expectEndedAtTheBox(sent, !blind.inputs.empty());
         }
     }
 
-    // The program ended at one box, having sent sent and told the refusal; the link again
-    // for the next.
-    void expectEndedAtTheBox(const QStringList &sent)
+    // The program ended at one box, having sent sent and told a refusal (told false: none,
+    // as nothing was made); the link again for the next.
+    void expectEndedAtTheBox(const QStringList &sent, bool told = true)
     {
         EXPECT_TRUE(ended);
         EXPECT_EQ(requests(), sent);
         EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()))
+        EXPECT_EQ(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()), told)
             << korvall::statusLineText().toStdString();
         korvall::useraction::reset();
         lokaQz(gTengi, gSvarstada);
         openLink();
+    }
+
+    // The search's read never answered, with each of blinds: one 109, one read.
+    void expectNothingBlindRunsAtATimeOut(const std::vector<Blind> &blinds)
+    {
+        server.on(646).hang();
+        expectNothingBlindRuns(646, {"109\t0\t0", "646\t40\t2000123; ;"}, blinds);
+    }
+
+    // The search's switch refused, with each of blinds: one 109.
+    void expectNothingBlindRunsAtARefusedSwitch(const std::vector<Blind> &blinds)
+    {
+        // The fixture's switch taken: the rules again, the switch refused.
+        server.clearRules();
+        server.on(114).prefix().result(1);
+        server.on(109).prefix().result(5);
+        expectNothingBlindRuns(109, {"109\t0\t0"}, blinds);
     }
 
     frmLeit *leit = nullptr;
@@ -141,19 +183,47 @@
 // Alt+L the user made during the wait; one 109, one read, nothing else, told with the box.
 TEST_F(BlindInputAtTheBox, TheLinksBoxAtATimeOutRunsNothingMadeDuringTheWait)
 {
-    server.on(646).hang();
-    expectEachBlindInputRefused(646, {"109\t0\t0", "646\t40\t2000123; ;"});
+    expectNothingBlindRunsAtATimeOut(blindInputs(120));
 }
 
 // The register refuses the search's switch: its box (the program ends after it) takes in
 // what the user made while the switch waited; one 109, nothing else, told.
 TEST_F(BlindInputAtTheBox, ARefusedSwitchsBoxRunsNothingMadeDuringTheWait)
 {
-    // The fixture's switch taken: the rules again, the switch refused.
-    server.clearRules();
-    server.on(114).prefix().result(1);
-    server.on(109).prefix().result(5);
-    expectEachBlindInputRefused(109, {"109\t0\t0"});
+    expectNothingBlindRunsAtARefusedSwitch(blindInputs(120));
+}
+
+// Made 20 ms before the wait's end, the input is as blind as one made early in it.
+TEST_F(BlindInputAtTheBox, TheLinksBoxAtATimeOutRunsNothingMadeJustBeforeTheEnd)
+{
+    expectNothingBlindRunsAtATimeOut(blindInputs(280));
+}
+
+TEST_F(BlindInputAtTheBox, ARefusedSwitchsBoxRunsNothingMadeJustBeforeTheEnd)
+{
+    expectNothingBlindRunsAtARefusedSwitch(blindInputs(280));
+}
+
+// Several inputs in one wait: the box takes in them all, not the first alone.
+TEST_F(BlindInputAtTheBox, TheLinksBoxAtATimeOutRunsNothingOfABurst)
+{
+    expectNothingBlindRunsAtATimeOut(blindBursts());
+}
+
+TEST_F(BlindInputAtTheBox, ARefusedSwitchsBoxRunsNothingOfABurst)
+{
+    expectNothingBlindRunsAtARefusedSwitch(blindBursts());
+}
+
+// The user made nothing while the search waited: the box stands, no refusal is told.
+TEST_F(BlindInputAtTheBox, TheLinksBoxAtATimeOutTellsNoRefusalWhenNothingWasMade)
+{
+    expectNothingBlindRunsAtATimeOut({Blind{"nothing made", {}}});
+}
+
+TEST_F(BlindInputAtTheBox, ARefusedSwitchsBoxTellsNoRefusalWhenNothingWasMade)
+{
+    expectNothingBlindRunsAtARefusedSwitch({Blind{"nothing made", {}}});
 }
 
 // The same on a real X display (QT_QPA_PLATFORM=xcb, under Xvfb; skipped elsewhere): the
